The bench panel takes the belt speed, the encoder's figures and the wiring of its channels, but it never says what they add up to. An operator cannot see how many pulses a second the encoder sends, which channel leads, how fast the belt may run with this encoder, or that a channel is wired to a line whose input does not match the encoder's output. Please show this in the panel as plain text. The text should describe the bench that is actually in force, also after a refused edit and while a box has the focus.

The panel is a form of inputs. It has boxes for the belt, the encoder and the wiring, and a label, m_problem, that shows why setBench refuses a bench. What it lacks is any statement of the consequences. When a bench is accepted, m_problem is set to an empty string, and the operator learns nothing more from the panel about the signal that this bench produces.

The most troublesome case is the wiring. The encoder's output is either differential or single-ended, and SimBench treats Line1 and Line2 as differential inputs and Line3 and Line4 as single-ended ones. A channel on a line of the other kind delivers nothing, as lineSignal documents. That is a property of a bench that can exist, so setBench probably accepts it. The operator then sees an empty problem label and a camera that gets no edges.

The other gaps are arithmetic. With a belt at 250 mm/s, 1000 pulses per revolution and a wheel of 100 mm, the encoder gives 10 pulses per mm and so 2500 pulses a second. The operator has to work that out by hand. The fastest permissible belt follows from the same figures and from SimBench::maxPulseRate, and today an operator most likely discovers it by entering a speed that is refused.

I want one read-only row below the two wiring rows, with four short sentences: the pulse rate and the leading channel, the fastest belt, and one sentence for each channel. All of it follows from a SimBench value, so plain functions that take a SimBench and return a QString are enough. They need no state of the panel, and they fit in the anonymous namespace beside lineBox.

I consider putting the wiring remark into m_problem, because that label is already there. I decide against it, since m_problem carries the reason for a refusal and is cleared when a bench is accepted. A mismatched channel may belong to an accepted bench, and an unwired channel B is a legitimate setup. Mixing the two would make red text stop meaning that an edit was refused.

The new label needs to be reached from the constructor, from showBench() and from apply(). A member pointer would be the obvious way, but it changes the class declaration for a label that only one helper writes. The panel already gives its combo boxes object names, so I give the label one too and let that helper look it up with findChild. The lookup runs at most once in the constructor, on an edit and on each timer tick of 500 ms, so its cost does not matter.

The pulse rate uses the magnitude of the belt speed, because a negative speed runs the belt backwards and a negative rate would make no sense. The direction is shown by the leading channel instead: SimBench defines that A leads B while the belt moves forward. At 250 mm/s the row therefore begins with "2500.0 pulses/s, A leads B.", and at -250 mm/s with "2500.0 pulses/s, B leads A.". Under the present code neither speed produces any such text.

Two other speeds deserve care. At exactly 0 mm/s there is no leading channel, so the sentence says that the belt stands and that there are no pulses. With ripple, one figure would be misleading, because SimBench::speedRipple swings the speed by a fraction either way. A ripple of 0.05 on the same bench therefore gives "2375.0 to 2625.0 pulses/s". I keep one decimal so that a very slow belt does not round to zero too readily.

For the fastest belt I call SimBench::maxBeltSpeed() instead of dividing maxPulseRate myself. The bench owns that limit, and a second formula in the panel could drift away from it. For the example bench, 2.0e6 pulses a second at 10 pulses per mm comes to 200000 mm/s. Whether the function also makes allowance for ripple still has to be checked, but the panel should repeat the bench's own figure in either case.

For each channel there are three outcomes. Line 0 means not wired. Otherwise I derive the input's kind from SimBench::isDifferentialLine and compare it with the encoder's output. With the single-ended output and channel A on Line1, the row says that nothing arrives and that Line1 is a differential (RS422) input. With the differential output it says that channel A arrives at Line1. The line's name comes from SimBench::lineName, so the text uses the same names as the rest of the simulator.

The words for the two electrical kinds already stand in the encoder output box. If the new sentence spelled them out again, the two could diverge, so one function returns them and the box takes its items from it. The strings and their order stay the same, and they stay in BenchPanel's translation context because the function calls BenchPanel::tr. The order matters, since showBench() and apply() treat index 0 as differential.

The row has to describe the bench in force and not the contents of the boxes. After a refusal the boxes keep the operator's values while the acquisition keeps its old bench, as the comment in apply() says. I therefore read m_acquisition.bench() again after setBench instead of reusing the local SimBench. If someone enters wiring that is refused, the red label explains the refusal, and the row still tells what the running encoder delivers.

The timer needs a similar distinction. It skips showBench() while a widget inside the panel has the focus, because a refresh would overwrite an unfinished value. Nobody types into the new row, so that restriction need not apply to it. Others may change the bench too, for example a demo or a variant, and a focused box should not leave the row stale. In that case the timer refreshes only the row, and I reword the comments there so that they speak of the boxes.

A test should pin down the texts through the label. It should check forward, backward and standing belts, a rippling belt, an unwired channel, and a matching and a mismatched line for each output kind. It should also check that a refused bench leaves the row unchanged while the red label is filled, and that a bench changed from outside reaches the row while a box has the focus. The output box should still offer the same two items in the same order. I place the row before m_problem, so the refusal stays at the bottom of the form.

@@ -4,6 +4,8 @@
  * refusal in the red label. A half-second timer reads the bench back into the boxes through
  * showBench(), with their signals blocked so the refresh is not applied again. The constructor
  * fills the boxes before it connects them, so the first fill applies nothing.
+ * A row of text below the wiring tells what the encoder makes of the bench in force: its pulse
+ * rate, the fastest belt it allows, and whether each channel arrives at the camera.
  */
 #include "BenchPanel.h"
 
@@ -19,8 +21,68 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
+
+// The electrical kind of an encoder's output, and of the camera inputs that take it.
+QString outputName(SimEncoderOutput output)
+{
+    return output == SimEncoderOutput::Differential ? BenchPanel::tr("differential (RS422)")
+                                                    : BenchPanel::tr("single-ended (LVCMOS)");
+}
+
+// The encoder's pulses a second at the belt's speed, from the slowest to the fastest when the
+// speed ripples, and the channel that leads, which tells the direction.
+QString pulseText(const SimBench& bench)
+{
+    if (bench.beltSpeed == 0.0)
+        return BenchPanel::tr("No pulses: the belt stands.");
+    const double rate = std::abs(bench.beltSpeed) *
+                        TriggerMath::pulsesPerMm(bench.pulsesPerRevolution, bench.wheelCircumference);
+    const QString leads =
+        bench.beltSpeed > 0.0 ? BenchPanel::tr("A leads B") : BenchPanel::tr("B leads A");
+    if (bench.speedRipple == 0.0)
+        return BenchPanel::tr("%1 pulses/s, %2.").arg(rate, 0, 'f', 1).arg(leads);
+    return BenchPanel::tr("%1 to %2 pulses/s, %3.")
+        .arg(rate * (1.0 - bench.speedRipple), 0, 'f', 1)
+        .arg(rate * (1.0 + bench.speedRipple), 0, 'f', 1)
+        .arg(leads);
+}
+
+// Whether a channel's signal arrives at the camera line it is wired to: only an input of the
+// output's own electrical kind takes it.
+QString channelText(const QString& channel, int line, SimEncoderOutput output)
+{
+    if (line == 0)
+        return BenchPanel::tr("Channel %1: not wired.").arg(channel);
+    const SimEncoderOutput input = SimBench::isDifferentialLine(line) ? SimEncoderOutput::Differential
+                                                                      : SimEncoderOutput::SingleEnded;
+    const QString name = QString::fromStdString(SimBench::lineName(line));
+    if (input == output)
+        return BenchPanel::tr("Channel %1: arrives at %2.").arg(channel, name);
+    return BenchPanel::tr("Channel %1: nothing arrives, %2 is a %3 input.")
+        .arg(channel, name, outputName(input));
+}
+
+// What the encoder makes of the bench, one sentence to a line.
+QString encoderText(const SimBench& bench)
+{
+    const QStringList sentences = {
+        pulseText(bench),
+        BenchPanel::tr("Fastest belt for this encoder: %1 mm/s.").arg(bench.maxBeltSpeed(), 0, 'f', 1),
+        channelText(QStringLiteral("A"), bench.lineA, bench.output),
+        channelText(QStringLiteral("B"), bench.lineB, bench.output)};
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Finds the row by the object name that the panel's constructor gives it.
+void showEncoder(const QWidget* panel, const SimBench& bench)
+{
+    panel->findChild<QLabel*>(QStringLiteral("encoderSignal"))->setText(encoderText(bench));
+}
 
 // The item's index is the wired line: 0 for none, 1 to 4 for Line1 to Line4; showBench() and
 // apply() pass bench.lineA and bench.lineB straight through as indices, so the order of the items
@@ -56,7 +118,8 @@
     m_wheel->setSuffix(tr(" mm"));
     form->addRow(tr("Encoder wheel circumference:"), m_wheel);
     m_output = new QComboBox(this);
-    m_output->addItems({tr("differential (RS422)"), tr("single-ended (LVCMOS)")});
+    m_output->addItems(
+        {outputName(SimEncoderOutput::Differential), outputName(SimEncoderOutput::SingleEnded)});
     form->addRow(tr("Encoder output:"), m_output);
     m_output->setObjectName(QStringLiteral("encoderOutput"));
     m_lineA = lineBox(this);
@@ -65,6 +128,10 @@
     m_lineB->setObjectName(QStringLiteral("channelB"));
     form->addRow(tr("Channel A wired to:"), m_lineA);
     form->addRow(tr("Channel B wired to:"), m_lineB);
+    auto* encoder = new QLabel(this);
+    encoder->setObjectName(QStringLiteral("encoderSignal"));
+    encoder->setWordWrap(true);
+    form->addRow(tr("From the encoder:"), encoder);
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -84,12 +151,15 @@
     for (QComboBox* box : {m_output, m_lineA, m_lineB})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply(); });
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // Not while the operator is typing into a box.
+        // The boxes stay as they are while the operator is typing into one.
         const QWidget* focused = QApplication::focusWidget();
-        // Refreshes when no widget has focus or the focus is outside this panel; a refresh during
-        // typing would overwrite the unfinished value.
+        // Refreshes them when no widget has focus or the focus is outside this panel; a refresh
+        // during typing would overwrite the unfinished value. Nobody types into the encoder's row,
+        // so that one follows the bench in either case.
         if (!focused || !isAncestorOf(focused))
             showBench();
+        else
+            showEncoder(this, m_acquisition.bench());
     });
     m_timer.start(500);
 }
@@ -119,6 +189,7 @@
     m_output->setCurrentIndex(bench.output == SimEncoderOutput::Differential ? 0 : 1);
     m_lineA->setCurrentIndex(bench.lineA);
     m_lineB->setCurrentIndex(bench.lineB);
+    showEncoder(this, bench);
 }
 
 // The belt's speed, in mm/s and m/min, its stop and reverse, and its ripple.
@@ -183,4 +254,7 @@
     // stays in the label until an edit is accepted.
     const bool applied = m_acquisition.setBench(bench, &problem);
     m_problem->setText(applied ? QString() : QString::fromStdString(problem));
-}
+    // Read back from the acquisition and not taken from the boxes: after a refusal the row still
+    // describes the bench in force.
+    showEncoder(this, m_acquisition.bench());
+}
